The port tests draw and convert points only through world windows whose lower left corner is (0, 0). The one test that pans a window checks the window, the scale and the pens, but converts no point afterwards. A port that ignored the window's origin would therefore pass, although views are panned all the time. The tests should cover a panned window: point conversion in both directions after a pan, a copied mapping, erasing an area, and a set of drawn figures that must give the same pixels as without the pan. Existing checks stay as they are.

The image fixture fixes its world window at (0, 0, 64, 64). With a scale of 1, world (x, y) is pixel (x, 64 - y), and the origin of the window drops out of the arithmetic. Any test on this fixture gives the same result whether the port subtracts the window's lower left corner or forgets to. The fixture's constructor offers no way to ask for anything else, so a test of a panned image would have to move the window itself after construction.

The pan test comes closest to covering this. After the pan it checks that the port reports the new window, that the scale is still 50.0 / 1050, and that no pen is current any more. These are all statements about stored state. Nothing there asks where a world point ends up, so a pan that updates the window but leaves the conversion on the old origin would pass.

That test can show the difference with two points. The panned window begins at (500, 300), the device is 50 rows high, and one pixel covers 21 units. World (500, 300) must therefore be device (0, 50). World (710, 720) lies 210 units right and 420 units up from the corner, which is 10 columns and 20 rows, so it must be device (10, 30). If the origin were ignored, the second point would come out near (34, 16), which is far from any rounding question.

I also convert the second point back. The forward result rounds to whole pixels, so 210 times a scale that is not exactly representable still lands on 10. For the way back, the division may produce a value a hair below 210, and I do not want the check to depend on how that last step is rounded. A tolerance of 1 unit is enough for that, and it is still far smaller than the 21 units of a pixel, so a wrong origin cannot hide in it.

For the image tests, I give the fixture's constructor an optional origin with the default (0, 0). Existing uses that declare an image without arguments keep the window they have today. The constructor becomes explicit, because with a default argument it can now be called with a single point, and an implicit conversion from a point to a whole fixture would make no sense. The comment about the pixel position has to change too, since (x, 64 - y) is now only the default case.

Another way would be to pan the existing image inside each test by calling SetWorldWindow after construction. That repeats the same window arithmetic in each place and hides what the test is about. It would also only cover a window that was moved, while the constructor sets the shifted window from the start. The pan test and the mapping test already go through a real pan, so the two routes complement each other.

For drawing, I prefer comparing two images over listing pixels. The same figures are drawn once at (0, 0) and once shifted by (1000, 500) in a window shifted by the same amount, and the two images must be equal. The figures are a closed polyline, a circle, a filled ellipse and a wide segment. The circle is centred 2 units left of the window, so which part of it is visible depends on the window as well as on the conversion. A third, untouched image guards against a run that draws nothing, which would make the other two equal for the wrong reason.

The circle probably consults the active port, as other code may, so the drawing helper sets it and clears it again. I set it only after BeginDraw has succeeded. The assertion on BeginDraw returns from the helper when it fails, and the global pointer must not be left naming a port that is about to be destroyed. The shift is positive along both axes, so that rounding of halves around zero cannot add a difference that has nothing to do with the pan.

Erasing deserves its own check, because it fills with the background colour and includes the right column and the bottom row. The area from (1010, 510) to (1020, 520) in the shifted window must land on the pixels already checked for the plain one: (10, 44) and (20, 54) take the background, and (21, 54) stays white. Without the origin, the area would fall outside the 64 pixels altogether and (10, 44) would stay white.

The mapping copy has the same gap: world (1000, 500) becoming (50, 25) says nothing about an origin. I pan the source to (500, 300, 2500, 1300), which keeps the size of 2000 x 1000, and copy again. The copy must report that window, and world (1500, 800) must again be (50, 25). A copy that converts without the origin would give (75, 10). This also checks that a second copy into the same port replaces the first mapping.

@@ -89,11 +89,13 @@
 
 // The same on an image, white.
 struct ImagePort {
-    // Device and world are both 64 x 64, so the scale is 1 and world (x, y) is pixel (x, 64 - y).
-    ImagePort()
+    // Device and world are both 64 x 64, so the scale is 1. The origin is the lower left corner of
+    // the world window: world (x, y) is pixel (x - origin.x, 64 - (y - origin.y)), by default
+    // (x, 64 - y).
+    explicit ImagePort(const GenPoint& origin = GenPoint(0, 0))
     {
         const DcRect device{0, 0, 64, 64};
-        const GenRect world(0, 0, 64, 64);
+        const GenRect world(origin.x, origin.y, origin.x + 64, origin.y + 64);
         port.SetDeviceRect(&device);
         port.SetWorldWindow(&world, false);
         port.SetMappingValid(true);
@@ -201,6 +203,17 @@
     EXPECT_DOUBLE_EQ(port.GetScaleX(), 50.0 / 1050);
     EXPECT_EQ(port.GetCurrentPen(), -1);
     EXPECT_FALSE(port.GetPenEntry(0).created);
+    // The conversion moves with the window: its lower left corner (500, 300) is device (0, 50).
+    GenPoint corner(500, 300);
+    ASSERT_TRUE(port.WorldToDevice(&corner));
+    EXPECT_EQ(corner, GenPoint(0, 50));
+    // At 21 units per pixel, 210 units to the right are 10 columns and 420 units up are 20 rows.
+    GenPoint inside(710, 720);
+    ASSERT_TRUE(port.WorldToDevice(&inside));
+    EXPECT_EQ(inside, GenPoint(10, 30));
+    ASSERT_TRUE(port.DeviceToWorld(&inside));
+    EXPECT_NEAR(inside.x, 710, 1);
+    EXPECT_NEAR(inside.y, 720, 1);
     port.EndDraw();
 
     // A rectangle without extent is widened by one unit on both axes. The scale is a quotient of
@@ -751,6 +764,16 @@
     EXPECT_EQ(image.dc.GetPixel(20, 54), 0x0000FFu);
     EXPECT_EQ(image.dc.GetPixel(21, 54), 0xFFFFFFu);
 
+    // The same area of a panned window covers the same pixels.
+    ImagePort panned(GenPoint(1000, 500));
+    ASSERT_TRUE(panned.port.BeginDraw());
+    const GenRect pannedArea(1010, 510, 1020, 520);
+    panned.port.EraseWorldRect(&pannedArea);
+    panned.port.EndDraw();
+    EXPECT_EQ(panned.dc.GetPixel(10, 44), 0x0000FFu);
+    EXPECT_EQ(panned.dc.GetPixel(20, 54), 0x0000FFu);
+    EXPECT_EQ(panned.dc.GetPixel(21, 54), 0xFFFFFFu);
+
     // Both globals point at locals of this test and must be cleared before those are destroyed.
     APort::activeCursor = nullptr;
     DisplayMgr::SetInstance(nullptr);
@@ -783,6 +806,36 @@
             EXPECT_EQ(image.dc.GetPixel(x, y), inked ? 0u : 0xFFFFFFu) << x << ", " << y;
         }
     }
+}
+
+TEST(APort, FiguresLookTheSameInAPannedWindow)
+{
+    // The figures are placed relative to the origin of the image's world window.
+    const auto draw = [](APort& port, const GenPoint& origin) {
+        const auto at = [&origin](int x, int y) { return GenPoint(origin.x + x, origin.y + y); };
+        ASSERT_TRUE(port.BeginDraw());
+        testsupport::SetActivePort(&port);
+        port.SelectPen(0, 1, 0);
+        const GenPoint path[] = {at(3, 3), at(60, 3), at(60, 50), at(20, 30)};
+        port.Polyline(path, 4, true);
+        // The left edge of the window cuts this circle.
+        port.Arc(at(-2, 32), 20, 0, 0);
+        port.UsePen(0x00FF00, false);
+        const AppEllipse ellipse(at(45, 15), 10, 5);
+        port.FillEllipse(&ellipse);
+        port.DrawWideSegment(at(10, 10), at(50, 40), 10, 0xFF0000, 0);
+        testsupport::SetActivePort(nullptr);
+        port.EndDraw();
+    };
+    const GenPoint origin(1000, 500);
+    ImagePort blank;
+    ImagePort plain;
+    ImagePort panned(origin);
+    draw(plain.port, GenPoint(0, 0));
+    draw(panned.port, origin);
+    // Two images without any figure would be equal as well.
+    EXPECT_NE(plain.dc.Image(), blank.dc.Image());
+    EXPECT_EQ(panned.dc.Image(), plain.dc.Image());
 }
 
 TEST(APort, TextGoesToTheFontWithThePenColourAndTheOrientation)
@@ -864,6 +917,15 @@
     GenPoint p(1000, 500);
     ASSERT_TRUE(other.WorldToDevice(&p));
     EXPECT_EQ(p, GenPoint(50, 25));
+
+    // A panned window of the same 2000 x 1000 units is copied with its origin.
+    const GenRect pan(500, 300, 2500, 1300);
+    fixture.port.SetWorldWindow(&pan, false);
+    fixture.port.CopyMappingTo(&other);
+    EXPECT_EQ(other.GetWorldWindow(), pan);
+    GenPoint moved(1500, 800);
+    ASSERT_TRUE(other.WorldToDevice(&moved));
+    EXPECT_EQ(moved, GenPoint(50, 25));
 
     int dpi = -1;
     // The resolution comes from the context, which is there only inside a scope. Outside, the call
